When the fatal path stops the process, the event log ends with the bare text "Shutdown in __FtlAbortm". That line is the same whether no fatal routine is installed, a fatal is still pending after the routine returns, or a second fatal arrives while a routine is running, possibly on another thread. Make the shutdown line say which of these three happened. It should also give the file, line and message of the fatal concerned, which for a second fatal means the earlier one. Keep the existing words at the start of the line, and leave when the process stops as it is.

Shutdown takes no arguments and always writes the same text under the "Shutdown" tag before it calls std::abort. __FtlAbortm reaches it from two places: at once when gInFatalRoutine is already set, and at the end when gFatalPending is still true. The second place covers two situations, because GetFtlProc may answer null and then no routine is called at all. Three different causes therefore leave an identical last line in the event log.

The case of a second fatal loses the most. Suppose __FtlAbortm("boom", "first.cpp", 7) runs a routine, and that routine triggers __FtlAbortm("bang", "second.cpp", 9). Today the log gets "boom, file first.cpp, line 7", then "bang, file second.cpp, line 9", then "Shutdown in __FtlAbortm". Nothing ties the shutdown to the first fatal. With several threads writing to the log, other lines can stand between these entries, so their order is weak evidence. I want the last line to read "Shutdown in __FtlAbortm, second fatal during the routine for: file first.cpp, line 7, boom".

For the other two causes, the calling frame already knows everything it needs. A reason string starts as "no fatal routine for" and becomes "still pending after the routine for" once a routine is found. With no routine installed, __FtlAbortm("boom", "file.cpp", 7) then ends with "Shutdown in __FtlAbortm, no fatal routine for: file file.cpp, line 7, boom". I deliberately do not write that the routine failed to clear its fatal. gFatalPending is process-wide, so another thread can set it again after this routine has cleared it, and "still pending" is true in both situations.

A second fatal needs the first one's description, and that has to be kept somewhere both threads can reach. Storing the message and file pointers in atomics would be shorter, but those texts belong to the first caller, who may be gone by the time another thread reads them. I therefore copy the formatted text into a small FatalText value at namespace scope and guard it with its own std::mutex. InRoutineScope is the right place to store it, because that object already marks the period in which a routine runs. It stores the description before it sets gInFatalRoutine, so a thread that sees the flag finds a description already there.

Adding a lock to a fatal path deserves care, since an assertion may fail with any lock held. This mutex is held only while one fixed-size value is copied. Neither the host's routine nor WriteEventLog is called under it, so it cannot take part in a lock cycle with them. If two fatals pass the gInFatalRoutine check at the same moment, both routines run, as they can today, and the stored description is that of whichever stored it last. That is acceptable for a diagnostic line.

The order inside the description matters. The "FatalAbort" entry puts the message first, but here I put the file and line first, so that a long message is what normally gets cut. The description holds at most 383 characters. With the longest of the three reasons, the complete shutdown line is 445 characters, so it always fits in its 512-byte buffer. A null message or file becomes an empty text, as the "FatalAbort" entry already treats it. I format the description before the routine is called, because the routine receives the caller's texts as non-const pointers.

The conditions for stopping stay as they are: the same two flag checks, in the same places, lead to Shutdown. The "FatalAbort" text and the routine's arguments do not change either. FtlClearFatalError clears both flags, so a fatal raised in a routine after that call still starts afresh, and its own scope then replaces the stored description. Keeping "Shutdown in __FtlAbortm" at the start lets anything that searches for those words still find them, though a comparison with the whole text would need checking.

Tests should pin down all three causes in child processes that are expected to die, with an event-log hook that prints to stderr. One installs a null routine, one installs a routine that returns without clearing, and one installs a routine that raises a second fatal. The last should expect the first fatal's file, line and message in the shutdown line. A variant that raises the second fatal from another thread while the routine waits would exercise the shared copy, and an overlong message should still leave the file and line readable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "ovcore/runtime/RuntimeHooks.h"
 #include "ovcore/runtime/UIThreadSafeInstalls.h"
@@ -13,14 +14,43 @@
 std::atomic<bool> gFatalPending{false};
 std::atomic<bool> gInFatalRoutine{false};
 
-[[noreturn]] void Shutdown() {
-    WriteEventLog("Shutdown", "Shutdown in __FtlAbortm");
+// File, line and message of one fatal, as the shutdown line shows them.
+struct FatalText {
+    char text[384] = "";
+};
+
+// The fatal a routine was last called for. A copy, under a lock of its own: a
+// second fatal may read it from any thread, and the texts are the caller's.
+std::mutex gRoutineFatalLock;
+FatalText gRoutineFatal;
+
+[[noreturn]] void Shutdown(const char* reason, const FatalText& fatal) {
+    char text[512];
+    std::snprintf(text, sizeof text, "Shutdown in __FtlAbortm, %s: %s", reason, fatal.text);
+    WriteEventLog("Shutdown", text);
     std::abort();
 }
 
-// Clears the in-routine flag however the routine leaves (FatalErrXRaise throws).
+// The end of a fatal that came while a routine ran: names the earlier one.
+[[noreturn]] void ShutdownInRoutine() {
+    FatalText earlier;
+    {
+        std::lock_guard<std::mutex> hold(gRoutineFatalLock);
+        earlier = gRoutineFatal;
+    }
+    Shutdown("second fatal during the routine for", earlier);
+}
+
+// Keeps the fatal's text for a second one, and clears the in-routine flag
+// however the routine leaves (FatalErrXRaise throws).
 struct InRoutineScope {
-    InRoutineScope() { gInFatalRoutine = true; }
+    explicit InRoutineScope(const FatalText& fatal) {
+        {
+            std::lock_guard<std::mutex> hold(gRoutineFatalLock);
+            gRoutineFatal = fatal;
+        }
+        gInFatalRoutine = true;
+    }
     ~InRoutineScope() { gInFatalRoutine = false; }
 };
 }  // namespace
@@ -41,16 +71,22 @@
     std::snprintf(entry, sizeof entry, "%s, file %s, line %d", message ? message : "", file ? file : "",
                   int(line));
     WriteEventLog("FatalAbort", entry);
-    if (gInFatalRoutine) Shutdown();
+    if (gInFatalRoutine) ShutdownInRoutine();
+    // File and line first: a long message is what gets cut.
+    FatalText fatal;
+    std::snprintf(fatal.text, sizeof fatal.text, "file %s, line %d, %s", file ? file : "", int(line),
+                  message ? message : "");
     gFatalPending = true;
     bool answer = false;
+    const char* reason = "no fatal routine for";
     if (FtlProc routine = UIThreadSafeInstalls::GetFtlProc()) {
-        InRoutineScope scope;
+        reason = "still pending after the routine for";
+        InRoutineScope scope(fatal);
         // Not through the host-call door: an assertion may fail with any lock
         // held, and the routine is how the host hears of it before the end.
         answer = routine(const_cast<char*>(message), const_cast<char*>(file), line) != 0;
     }
-    if (gFatalPending) Shutdown();
+    if (gFatalPending) Shutdown(reason, fatal);
     return answer;
 }
 
